When the rasteriser's block test fails, the message says only that two byte vectors differ, names the image size and sometimes the sprite, and shows the start of each vector. For a 128x128 image that rarely shows where the mismatch is. A failure there should say how many pixels differ, which is the first one, where it lies in pixels and in sprite space, and what colour it has in both images. The comparison should also fail when the reported width or height is wrong, which goes unchecked in that test today. The checks must stay byte exact.

The block test renders an image with SpriteRaster::Render, computes the same image with EveryPixel, and compares the two rgba vectors with EXPECT_EQ. That is the right check, because the two must agree to the byte. The weakness is in what a failure says. The streamed text holds the size, and for the one-colour sprites also the name, but nothing about the place in the image.

What googletest adds does not help much. It prints long containers cut off after their first 32 elements, which here means the first eight pixels of the top row. A 128x128 image has 65536 bytes. If a block is wrongly settled near the middle, both printed beginnings are probably identical, and whoever reads the failure has to write a loop by hand to find the bad pixel.

There is also a small gap in the check itself. Only rgba is compared, so the width and height that Render reports do not take part. An image of 130x17 and one of 17x130 both hold 8840 bytes. If Render returned the right bytes with the two dimensions swapped, the present lines would accept it.

I want one comparison that both expectations share and that returns a ::testing::AssertionResult. EXPECT_TRUE then prints its message, and the streamed size and sprite name stay as they are. The alternative is a loop in the test with one EXPECT_EQ per pixel, but a single faulty block would then give a flood of failures, and the count of wrong pixels would have to be read off the log. A gmock matcher could name a differing index, but it would need another header and would still speak in byte offsets.

The message should give the position twice. Pixel coordinates are what one needs to look at the image or to work out which block was involved. The sprite-space point is what one needs to evaluate a shape, since shapes are functions of a Vec2 in that space. EveryPixel already has the formula for a pixel's centre, so I move it into PixelCentre and let both use it. The arithmetic is carried over as written, with the unit taken as half of the shorter side, as sprite space is defined for SpriteRaster. The reference image should therefore not change.

SamePixels first compares width and height, then checks that both vectors hold four bytes for each pixel, and only then walks the pixels. The order matters: without the length check, a truncated buffer would be read past its end and the test might crash where it should report a failure. Each of the two early exits has its own message, so a wrong size is not presented as a wrong colour. No tolerance comes in anywhere: std::equal looks at all four bytes of a pixel, and one differing byte is enough to fail.

A 4x2 image filled with 200 makes a good example. Suppose the alpha of pixel (1, 1) is 0 and the red of pixel (3, 1) is 0. Comparing the vectors with EXPECT_EQ fails and prints both lists of 32 bytes, and the reader has to count. The new comparison says "2 of 8 pixels differ, first (1, 1) at sprite point (-0.5, -0.5): (200, 200, 200, 0) instead of (200, 200, 200, 200)". The point follows from the formula: the unit is 1, x is 1 + 0.5 - 2, and y is 1 - 1 - 0.5.

If the same image claims to be 2x4, its bytes are still equal and a comparison of rgba alone passes. The new comparison fails with "size 2x4 instead of 4x2". The smallest size the block test uses, 1x1, needs no special case: the unit is 0.5, the only pixel has its centre at the origin, and the loop runs once.

Because the block test normally passes, its failure text would normally never be exercised, and a mistake in the comparison could quietly make it accept too much. So I give it a small test of its own, built on that 4x2 image. It pins down that equal images pass, that the count and the first pixel are right when two pixels differ, and that swapped dimensions and a short buffer are both refused. I compare whole messages, since the wording is the purpose here, and the coordinates in them are exact in binary, so they print without rounding noise.

The set of sizes, the layered case and the loop over UiSprites::Names() stay as they are, so the test covers the same images as before. The one additional demand on Render is that the returned width and height match the ones asked for. I also include <cstddef>, since the comparison counts in size_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <string>
@@ -70,6 +71,42 @@
     EXPECT_EQ(SpriteRaster::AlphaAt(sdf, {0.9f, 0.9f}), 0);
 }
 
+// Sprite-space point at the centre of pixel (x, y), rows from the top.
+Vec2 PixelCentre(int x, int y, int width, int height) {
+    float unit = static_cast<float>(std::min(width, height)) * 0.5f;
+    return {(static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f) / unit,
+            (static_cast<float>(height) * 0.5f - static_cast<float>(y) - 0.5f) / unit};
+}
+
+// Compares two images byte for byte. A failure counts the differing pixels
+// and names the first one, row by row from the top: where it lies, in pixels
+// and in sprite space, and its colour in both images.
+::testing::AssertionResult SamePixels(const ImageData& actual, const ImageData& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    size_t width = static_cast<size_t>(expected.width), pixels = width * static_cast<size_t>(expected.height);
+    if (actual.rgba.size() != pixels * 4 || expected.rgba.size() != pixels * 4)
+        return ::testing::AssertionFailure() << actual.rgba.size() << " and " << expected.rgba.size() << " bytes for "
+                                             << pixels << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::equal(&actual.rgba[i * 4], &actual.rgba[i * 4] + 4, &expected.rgba[i * 4])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const ImageData& image) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "(") + std::to_string(image.rgba[first * 4 + c]);
+        return text + ")";
+    };
+    int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    Vec2 p = PixelCentre(x, y, expected.width, expected.height);
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first (" << x << ", " << y
+                                         << ") at sprite point (" << p.x << ", " << p.y << "): " << colour(actual)
+                                         << " instead of " << colour(expected);
+}
+
 // The rasteriser settles whole blocks far from every edge at once; the
 // pixels must come out as a plain evaluation of every layer at every pixel
 // makes them, including for steep shapes (a stretched polygon, the ellipse
@@ -82,8 +119,7 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Vec2 p{(static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f) / unit,
-                   (static_cast<float>(height) * 0.5f - static_cast<float>(y) - 0.5f) / unit};
+            Vec2 p = PixelCentre(x, y, width, height);
             float fy = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
             float r = 0, g = 0, b = 0, a = 0;
             for (const SpriteLayer& layer : layers) {
@@ -103,6 +139,26 @@
     return img;
 }
 
+TEST(SamePixels, NamesTheFirstDifferingPixel) {
+    ImageData expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.rgba.assign(4 * 2 * 4, 200);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    ImageData actual = expected;
+    actual.rgba[(1 * 4 + 1) * 4 + 3] = 0;  // alpha of (1, 1)
+    actual.rgba[(1 * 4 + 3) * 4] = 0;      // red of (3, 1)
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 8 pixels differ, first (1, 1) at sprite point (-0.5, -0.5): "
+                 "(200, 200, 200, 0) instead of (200, 200, 200, 200)");
+    ImageData turned = expected;  // the same bytes under swapped dimensions
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(SamePixels(turned, expected).message(), "size 2x4 instead of 4x2");
+    ImageData cut = expected;
+    cut.rgba.resize(28);
+    EXPECT_STREQ(SamePixels(cut, expected).message(), "28 and 32 bytes for 8 pixels");
+}
+
 TEST(SpriteRaster, BlocksMatchAnEvaluationAtEveryPixel) {
     auto star = Sdf::StarPoints({0, 0}, 6, 0.5f, 0.16f);
     Sdf::Shape crown = [star](Vec2 p) { return Sdf::Polygon(Vec2{p.x, (p.y - 0.2f) * 1.8f}, star) * 0.6f; };
@@ -116,11 +172,11 @@
         SpriteLayer::Gradient(ring, {1, 0.2f, 0.1f}, {0.2f, 0.1f, 1}), SpriteLayer::Fill(crown, {0.3f, 0.8f, 0.2f, 0.7f}),
         SpriteLayer::Fill(seeds, {0.1f, 0.1f, 0.1f}), {UiSprites::MonoShape("rays"), {1, 1, 1, 0.5f}, {1, 1, 1, 0.2f}, 0.03f}};
     for (auto [w, h] : {std::pair{128, 128}, {37, 53}, {130, 17}, {1, 1}}) {
-        EXPECT_EQ(SpriteRaster::Render(w, h, layers).rgba, EveryPixel(w, h, layers).rgba) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(SpriteRaster::Render(w, h, layers), EveryPixel(w, h, layers))) << w << "x" << h;
         for (const std::string& name : UiSprites::Names())
             if (Sdf::Shape shape = UiSprites::MonoShape(name)) {
                 std::vector<SpriteLayer> mono = {SpriteLayer::Fill(shape, Color::White())};
-                EXPECT_EQ(SpriteRaster::Render(w, h, mono).rgba, EveryPixel(w, h, mono).rgba) << name << " " << w << "x" << h;
+                EXPECT_TRUE(SamePixels(SpriteRaster::Render(w, h, mono), EveryPixel(w, h, mono))) << name << " " << w << "x" << h;
             }
     }
 }
